Media data that an older writer stored under ID prefix 1, for a file mob whose own ID has prefix 444, should be openable. The open code has a lookup for such data, but the search for the file that holds the media accepts only the mob's exact ID, so the open fails first. omfmIsMediaDataPresent also answers no for it, which hides it when a media group representation is picked. Both should recognise this data, in the main file and in a file supplied by the locator-failure callback. Data under the mob's own ID must win, and data belonging to another mob must not be taken.

CoreOpen already means to support media from an older writer. When the lookup under the mob's ID gives null and the prefix is 444, it copies the ID, sets the prefix to 1 and looks again in the same table. This lookup is in the right place to fill dataObj, but it runs only after a data file has been chosen.

The choice of that file is where the support breaks down. LocateMediaData starts by returning the main file only when file->mdata includes the exact ID. Its last resort, the locator-failure callback, applies the same rule: a file from the callback must be raw or have a table that includes the exact ID. Nothing in that search tries prefix 1.

The two conditions therefore work against each other. A file that is not raw reaches the lookup in CoreOpen only if its table already includes the exact ID, and then the first lookup normally succeeds. The older prefix could matter only for an entry whose stored pointer is null, which is not the case it was written for.

Take a file mob with ID 444.7.9 whose data is entered in the main file as 1.7.9, with no usable locator and no callback. At present the first test in LocateMediaData asks for 444.7.9 and fails, and the function ends at return nullptr. The open then probably fails with OM_ERR_MEDIA_NOT_FOUND, although the samples are in the file.

omfmIsMediaDataPresent has the same gap. With raw at 0 it returns the result of omfsTableIncludesUID for the given ID alone, so it answers 0 for 444.7.9. I know that the code choosing among the representations of a media group uses this query to pass over file mobs without media. Repairing the open alone would leave such a representation passed over there, so the query has to change as well.

I want one function that decides which data object belongs to a mob ID, and I want every one of these places to use it. FindMediaData takes a file and an ID and returns the object or null. It answers null for a file without a media-data table, so the separate mdata tests in the callback check and in the presence query are no longer needed. The numbers 444 and 1 become the named constants kMobIDPrefix and kOlderDataPrefix beside it.

The alternative would be to add a second omfsTableIncludesUID test to each condition and leave the lookup in CoreOpen alone. That would spread the prefix rule over four places, and the present fault comes from exactly such a split, where one place knows the rule and the others do not.

The mob's own ID has to come first. If new media is created for 444.7.9 while an old entry 1.7.9 is still in the table, MakeMediaData enters the new object under 444.7.9 and the old entry stays. FindMediaData returns the object under 444.7.9 without considering the other one, so the newer data wins. The comment in MakeMediaData should say this, because its replace flag affects only an entry with the same key.

Once the older prefix really takes effect, one danger appears. A file could hold both a mob 444.7.9 without media and a separate mob 1.7.9 with media. Changing the prefix would then give the first mob the samples of the second. I therefore ask omfsMobCacheFind for the older ID before using it, and a record there means that the entry has an owner of its own. Whether that cache is filled for 1.x files as well still has to be checked; if it is not, this protection does not work for those files, but older data in them can still be found.

The position of the new step in LocateMediaData also matters. I put it after the locator loop and not in the first test. A mob whose locator opens a raw file gets that raw file at present, and an entry under prefix 1 should not change this. The first test keeps its exact comparison, so media under the mob's own ID is still found before any locator is tried.

The step comes before the callback, though. The callback is for media that cannot be found, and an application should not be asked for samples that the main file already holds. This is a visible difference: for such a mob the callback is no longer called, and the main file's data is used even if the callback would have supplied another file. When the callback is called, its file now passes the check if FindMediaData finds an object in it under either prefix.

With the new lines, 444.7.9 with data under 1.7.9 gets past the locators, FindMediaData returns the object, and LocateMediaData returns the main file. CoreOpen calls the same function on that file, so dataObj is filled and the open goes on to codecOpen. omfmIsMediaDataPresent answers 1 for the same ID. For a mob with ID 445.7.9 and the same table the result stays null and the answer stays 0, because the second lookup is limited to prefix 444.

Using the object itself, and not just the presence of its key, changes one small detail. A table entry with a null pointer now counts as no media in the presence query and in the callback check. Such an entry gives CoreOpen nothing to open, so the new answer is the more accurate one. MakeMediaData reaches its table call only with a clean status, so it should not produce such an entry.

A test should pin down the open and the presence query for a 444 mob whose data is entered under prefix 1, and check that an installed callback is not called in that case. Further cases should cover data under both prefixes, where the mob's own ID wins, and a second mob that really has the older ID, where the first one must still be reported as missing its media. A callback that returns a file with the data under prefix 1 needs its own case, because that check is a separate condition. An ID with another prefix should continue to fail.

@@ -4,7 +4,9 @@
  * records, picks a codec and starts it; transfer and information calls check the handle and pass
  * the work to that codec. Open handles form a list headed by the file's topMedia. Closing takes
  * the handle off that list first, then ends the codec, writes the final lengths and frees the
- * handle. omfmInit must succeed for the session before media can be created or opened.
+ * handle. omfmInit must succeed for the session before media can be created or opened. The media
+ * data of a file mob is looked up by the mob's own ID and then, for media made by an older writer,
+ * by the same ID under the prefix which that writer used.
  */
 #include "interchange/OMProps.h"
 #include "interchange/OMMedia.h"
@@ -175,15 +177,42 @@
       status = omfsAppendObjRefArray(file, head, kPropMediaData2x, media->dataObj);
   }
   // CoreOpen finds the data through this table, keyed by the file mob's ID. With the replace flag,
-  // new data for a mob already in the table takes the place of the old entry.
+  // new data for a mob already in the table takes the place of the old entry. The key is the mob's
+  // own ID here in every case. An entry that an older writer made for the mob under its own prefix
+  // has another key and stays in the table, but FindMediaData asks for the mob's own ID first and
+  // so finds the new data.
   if (status == OM_ERR_NONE && enterInTable)
     status = omfsTableAddUID(file->mdata, id, media->dataObj, kOmTableDupReplace);
   return status;
 }
 
+// An older writer entered the media data of a mob whose ID has the first prefix under the second
+// one. The major and minor parts are the same in both IDs.
+constexpr omfInt32 kMobIDPrefix = 444;
+constexpr omfInt32 kOlderDataPrefix = 1;
+
+// The media data object that a file's media-data table holds for a file mob, under the mob's own
+// ID or else under the older prefix. Null when the table has neither entry, and for a file that
+// has no such table.
+omfObject_t FindMediaData(omfHdl_t file, omfUID_t id) {
+  if (file->mdata == nullptr) return nullptr;
+  // The mob's own ID always wins: data created later for the same mob is entered under it, beside
+  // whatever the older writer left.
+  omfObject_t data = static_cast<omfObject_t>(omfsTableUIDLookupPtr(file->mdata, id));
+  if (data != nullptr || id.prefix != kMobIDPrefix) return data;
+  omfUID_t older = id;
+  older.prefix = kOlderDataPrefix;
+  // A mob of this file that really has the older ID owns the entry under it. With mobs 444.7.9 and
+  // 1.7.9 in one file, the data under 1.7.9 belongs to the second and must not be given to the
+  // first.
+  if (omfsMobCacheFind(file, older) != nullptr) return nullptr;
+  return static_cast<omfObject_t>(omfsTableUIDLookupPtr(file->mdata, older));
+}
+
 // Where a file mob's media lies: this file when its media-data table holds
-// the mob, else the file a locator names, else what the locator-failure
-// callback gives. None when nothing holds it.
+// the mob's own ID, else the raw file a locator names, else this file again
+// when its table holds the media under the older prefix, else what the
+// locator-failure callback gives. None when nothing holds it.
 omfHdl_t LocateMediaData(omfHdl_t file, omfObject_t fileMob, omfObject_t mdes, omfUID_t id) {
   if (file->mdata != nullptr && omfsTableIncludesUID(file->mdata, id)) return file;
   // The flag starts at 1 and keeps that value when the property cannot be read. Locators are
@@ -208,14 +237,18 @@
         OM_ERR_NONE)
       return raw;
   }
+  // No locator led to a file, so this file is asked again, now with the older prefix allowed. The
+  // step comes after the locators, so a mob whose locator opens a raw file keeps that file. It
+  // comes before the callback, so the application is not asked for media that this file holds.
+  if (FindMediaData(file, id) != nullptr) return file;
   omfInterchangeFileRec* rec = omfmFileRecord(file);
   if (rec != nullptr && rec->locatorFailure != nullptr) {
     // The callback's answer is checked before it is used: it must be a live file that is raw or
-    // whose table holds this mob. Anything else counts as not found. A file accepted here is
-    // closed along with the media when it differs from the main file.
+    // whose table holds this mob's media, under the mob's own ID or the older prefix. Anything
+    // else counts as not found. A file accepted here is closed along with the media when it
+    // differs from the main file.
     omfHdl_t other = rec->locatorFailure(file, fileMob);
-    if (omfsIsFileHandle(other) &&
-        (other->isRaw || (other->mdata != nullptr && omfsTableIncludesUID(other->mdata, id))))
+    if (omfsIsFileHandle(other) && (other->isRaw || FindMediaData(other, id) != nullptr))
       return other;
   }
   return nullptr;
@@ -400,13 +433,9 @@
   // null.
   if (status == OM_ERR_NONE && !media->dataFile->isRaw) {
     omfHdl_t data = media->dataFile;
-    media->dataObj = static_cast<omfObject_t>(omfsTableUIDLookupPtr(data->mdata, id));
-    if (media->dataObj == nullptr && id.prefix == 444) {
-      // Media made by an older writer is kept under a different prefix.
-      omfUID_t alt = id;
-      alt.prefix = 1;
-      media->dataObj = static_cast<omfObject_t>(omfsTableUIDLookupPtr(data->mdata, alt));
-    }
+    // LocateMediaData accepts a file by this same lookup, so media that it found under the older
+    // prefix is found here too.
+    media->dataObj = FindMediaData(data, id);
     if (media->dataObj == nullptr) status = OM_ERR_MEDIA_NOT_FOUND;
   }
   if (status == OM_ERR_NONE) status = codecOpen(media);
@@ -1097,8 +1126,10 @@
 omfBool omfmIsMediaDataPresent(omfHdl_t file, omfUID_t fileMobID, omfBool raw) {
   // Raw media has no entry in the media-data table, so it is answered as present without a look.
   if (raw) return 1;
-  return omfsIsFileHandle(file) && file->mdata != nullptr &&
-         omfsTableIncludesUID(file->mdata, fileMobID);
+  // The answer follows the lookup that an open uses, so media kept under the older prefix counts
+  // as present. The choice among the representations of a media group rests on this answer and
+  // would otherwise pass over media that can be opened.
+  return omfsIsFileHandle(file) && FindMediaData(file, fileMobID) != nullptr;
 }
 
 omfErr_t omfmImportRawRef(omfHdl_t file, omfObject_t fileMob, const void* locatorData,
